A URL passed without a scheme is not always resolved for its own host. `example.com/login?next=http://other.example/` gets no `https://` in front, because "://" appears in its query. `//example.com/x` becomes `https:////example.com/x`, a bare IPv6 address such as `2001:db8::1` ends up without the brackets a URL needs, and blanks around a URL are kept. Please accept these four spellings in both asynchronous and synchronous resolution, so that the answer is for the host the caller meant and a cached answer is found. URLs that start with a scheme and have no surrounding blanks must resolve as they do today.

The provider completes a URL in two places, once in `resolve` and once in `answerFromCache`, with the same expression: if `url.find("://")` finds nothing, "https://" goes in front, otherwise the text is used as it stands. That test asks whether "://" occurs anywhere in the text. The question that matters is whether the text begins with a scheme, and the two differ as soon as a query or path carries another URL.

Take `example.com/login?next=http://other.example/`. The present lines find "://" inside the query, so `full_url` is the input unchanged and has no scheme of its own. The host-cache key is built from the text after "://" up to the next "/", "?" or "#", so the lookup is made for `other.example`, which is not the host the caller asked about. With the new lines the first of "/", "?" and "#" is the "/" after `example.com`. The three characters starting one before it are "m/l", not "://", so the text counts as having no scheme and becomes `https://example.com/login?next=http://other.example/`.

The scheme test therefore looks at the first "/", "?" or "#" only. In a URL with a scheme, that character is the first slash of "://", so the character before it is a colon and the one after it is another slash. For `https://example.com/x` the first slash is at index 6, and the three characters from index 5 are "://". I considered checking the scheme against the full grammar of letters, digits, plus, minus and dot. That would also reject odd prefixes that pass through unchanged today, and nobody needs that difference, so I keep the looser test.

The second spelling is the scheme-relative one. `//example.com/x` contains no "://", so today it becomes `https:////example.com/x`, whose authority is empty. A caller who takes links out of a page can easily hold such a text. Dropping the two leading slashes before "https://" is put in front gives `https://example.com/x`, and the default scheme stays the one the provider already uses for everything without a scheme.

The third spelling is a bare IPv6 address. `2001:db8::1` becomes `https://2001:db8::1` today, where the colons cannot be told apart from a port separator. The new lines write `https://[2001:db8::1]`. To recognise such a host I ask for two things: it consists of hexadecimal digits, colons and dots only, and its first and last colon are different characters. `10.0.0.1:8080` has one colon, so it keeps its meaning of address and port. A host that already has brackets, such as `[2001:db8::1]:8080`, contains characters outside the set and is left alone.

This is a recognition rule, not a validator. Something like `1:2:3` also gets brackets, but it is no usable host with or without them, so a real address parser would add code for no gain. An address followed by a port but written without brackets is ambiguous by nature, and I read the whole of it as the address. Somebody who wants a port has to write the brackets, as in any URL.

Blanks around the text need handling as well, and not only for convenience. ` https://example.com/` goes through today with its leading space, which then belongs to whatever is read as the scheme. Trimming spaces, tabs, carriage returns and line feeds at both ends has to come before the other checks, because otherwise a leading blank would hide the two slashes of the scheme-relative form or spoil the IPv6 test. Blanks inside the URL stay as they are, since guessing at those would change what the caller wrote.

All of this belongs in one function that both places call. The two copies of the expression must agree: if `answerFromCache` completed a URL differently from `resolve`, a synchronous caller could miss an answer that an asynchronous request had stored, or look under another host's key. With a shared `FullUrl` the two roads cannot drift apart. I keep it and its helpers in the file's unnamed namespace, because they need no state of the provider and the class's declaration does not have to change.

The empty URL needs care. Today `answerFromCache` refuses it through `url.empty()` before any lookup, while `resolve` turns it into "https://" and lets the service decide. Once blanks are trimmed, a text of three spaces is just as empty, so the check has to look at the trimmed text. `resolve` then hands on "https://" for both inputs. For the empty string nothing changes on either road, and the blank text simply joins it.

A URL that begins with a scheme and carries no blanks at its ends comes back from `FullUrl` as an equal string, so its cache key and what the service receives are as before. That includes a scheme URL with a second URL in its query, because only the first delimiter counts. It also includes `http://::1/`, since brackets are added only where the scheme is missing. A plain `example.com` or `example.com:8443/x` still gets just "https://" in front.

The helpers work on `std::string_view`, so trimming and cutting the host make no copies, and a single string is built at the end. In `FullUrl` the view of the host is taken before the prefix is removed from the text. Both views point into the caller's string, which outlives the call, so the host stays valid while it is being appended.

A test should pin the URL the service receives for each spelling: the query that holds another URL, the scheme-relative form, the bare IPv6 address with and without a path, and a URL with blanks around it. It should also pin the neighbours that must not change, namely `10.0.0.1:8080`, a bracketed address with a port, and a full `http://` URL. For the synchronous road, an answer put into the host cache under `https://example.com` should be returned for `//example.com/x`, and a text of blanks should not be answered from the cache.

@@ -2,10 +2,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "OrvaProxy/ov_answer_once.h"
@@ -22,6 +25,15 @@
 
 constexpr const char* kWrapperKeyName = "proxy_resolve_wrapper_uk_key";
 constexpr std::chrono::milliseconds kTimeoutCheckPeriod{1000};
+
+// Put in front of a URL that was written without a scheme.
+constexpr std::string_view kDefaultScheme = "https://";
+// Dropped at both ends of a caller's URL.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The first of these ends a URL's authority.
+constexpr std::string_view kAuthorityEnd = "/?#";
+// All that an IPv6 address without brackets consists of.
+constexpr std::string_view kIPv6Characters = "0123456789abcdefABCDEF:.";
 
 std::atomic<bool> g_module_made{false};
 
@@ -42,6 +54,46 @@
   attribute.unique_keys.push_back(OrvaTask::GenerateUniqueKey(kWrapperKeyName));
   if (!requestId.empty()) attribute.unique_keys.push_back(OrvaTask::GenerateUniqueKey(requestId));
   return attribute;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `url` begins with a scheme. A "://" further on, in a path or a
+// query that carries another URL, does not count: the first delimiter of a
+// URL with a scheme is the first slash of its "://".
+bool HasScheme(std::string_view url) {
+  const std::size_t delimiter = url.find_first_of(kAuthorityEnd);
+  if (delimiter == std::string_view::npos || delimiter == 0) return false;
+  return url.substr(delimiter - 1, 3) == "://";
+}
+
+// Whether `host` is an IPv6 address written without brackets. A single
+// colon separates a port instead.
+bool IsBareIPv6(std::string_view host) {
+  return host.find_first_not_of(kIPv6Characters) == std::string_view::npos &&
+         host.find(':') != host.rfind(':');
+}
+
+// The URL to resolve for what the caller wrote. Blanks around it go; one
+// without a scheme ("host/path", "//host/path") gets the default scheme, and
+// brackets around its host when that is a bare IPv6 address. The runner and
+// the cache lookup both use it, so that they mean the same host.
+std::string FullUrl(std::string_view url) {
+  std::string_view rest = TrimBlanks(url);
+  if (HasScheme(rest)) return std::string(rest);
+  if (rest.starts_with("//")) rest.remove_prefix(2);
+  std::string full(kDefaultScheme);
+  const std::string_view host = rest.substr(0, rest.find_first_of(kAuthorityEnd));
+  if (IsBareIPv6(host)) {
+    full.append("[").append(host).append("]");
+    rest.remove_prefix(host.size());
+  }
+  full.append(rest);
+  return full;
 }
 
 }  // namespace
@@ -290,7 +342,7 @@
                                                 ResolveCallback callback,
                                                 const std::string& requestId, int timeoutMs) {
   if (!initialized_) return false;
-  const std::string full_url = url.find("://") == std::string::npos ? "https://" + url : url;
+  const std::string full_url = FullUrl(url);
   std::shared_ptr<ovAnswerOnce> answer = ovAnswerOnce::Make(requestId, std::move(callback));
   bool posted = false;
   {
@@ -410,9 +462,11 @@
   ovProxyInfoMode* source = cache_source_ ? cache_source_ : ovProxyInfoModeImpl::GetInstance();
   std::shared_ptr<ovProxyHostCacheMode> cache = source->getHostCacheMode();
   if (!cache || !cache->isHostCacheEnabled()) return false;
-  const std::string full_url = url.find("://") == std::string::npos ? "https://" + url : url;
+  // Nothing but blanks names no host, as an empty URL does not.
+  if (TrimBlanks(url).empty()) return false;
+  const std::string full_url = FullUrl(url);
   ovProxyInfo cached;
-  if (url.empty() || !cache->lookup(ovProxyResolveServiceImpl::hostKey(full_url), cached)) {
+  if (!cache->lookup(ovProxyResolveServiceImpl::hostKey(full_url), cached)) {
     return false;
   }
   ovLog(LogLevel::kInfo, "RSVC_CACHIT",
